When load_s19_image refuses a file with S19_BAD_FILE, the user learns very little. A wrong checksum, an unreadable address, a truncated record and an overlong line all give the same "Checksum error on line:" message. No message says where in the file the problem is, which makes a damaged firmware file tedious to track down. For every such refusal, please also write one line to standard error with the number of the input line reached and the specific reason. For a wrong checksum, include the value found and the value needed. Standard output and return codes must stay as they are.

The loader already knows exactly why it refuses a file, but it discards that knowledge. bad_record prints "Checksum error on line:" and the line itself, and it is called for an address that does not parse, for a checksum that is missing or different, and for an S3 line that does not end within the buffer. The count check prints "Error with length field" without even showing the line. "Missing S7/S9 termination record" covers input without an end record, but also input whose end record is the last text with no line end after it. That last case is the most confusing one, because the file does contain the record that the message calls missing.

Rewording the existing messages would be the obvious route, but they are part of the loader's documented contract, and its header lists them word for word as standard output. The CGI program also loads from stdin, so whatever the loader prints on standard output probably ends up in a page. I therefore leave those printf calls alone and put the extra information on standard error, through one small helper, explain_refusal. Returning a richer error code or adding an out-parameter would change the interface for all callers, which is too much for a diagnostic.

The line number has to come from load_s19_image, because load_s3_record sees only a single line. The loop reads pieces rather than lines, so counting fgets calls would give wrong numbers after any line longer than the buffer. starts_line already tells a new line from the rest of an old one, so I increment line_number only when it is true. A record that exactly fills the buffer and leaves its line feed for the next read is then still one line. The number starts at 1 for the first line, and empty input reports line 0.

Inside load_s3_record the order of the reasons matters. A data field that cannot be parsed leaves the image word as it was, and that old value still enters the sum. A needed checksum computed from it would be misleading. I remember such a field in data_readable and report it before anything about the checksum. Next comes a checksum that cannot be read, and only then the comparison with both values. The flag selects the explanation and nothing else: a record whose checksum matches is still accepted, even if one of its data fields did not parse.

Take S3060000010041B6 on line 12. The count is 06, the address is 0x100 and the single data byte is 41, so the sum is 0x48 and the checksum should be B7. Today the output is "Checksum error on line:" followed by the record. With the change, that output is the same, and standard error also gets "S-record line 12: the checksum field is B6, the record needs B7". If the line stops after the address, as in S30600000100, today's message has the same wording, while the new explanation is "a data byte cannot be read".

At the end of the input there are three reasons. ferror is tested first, since after a failed read the absence of an end record proves nothing about the file. If terminated is set at that point, the end record was found but has no line end after it. Otherwise the input really ends without an end record.

S19_OUT_OF_RANGE stays silent, because the caller gets the offset through beyond and decides what to say about it. The explanations consist of fixed text and numbers, so no raw file content goes to standard error. The formatted reason fits its 64-byte buffer even when a signed checksum field such as "-1" prints as eight digits. The fuzz targets will write more to standard error, which is acceptable, and whether the web server keeps that stream in its log still has to be checked.

Tests should capture both streams and pin down that standard output and the result are unchanged for each kind of refusal. They should also check the line number after a skipped overlong line, the two checksum values from the example above, the precedence of an unreadable data byte, and the explanation for an S7 record at the very end without a line feed.

@@ -23,10 +23,17 @@
 const size_t DATA_POS = 12;
 const uint32_t RECORD_OVERHEAD = 5;  // address bytes and checksum byte
 
+// Says on standard error where and why a file is refused. Standard output
+// carries only the messages that s19_loader.h lists.
+void explain_refusal(unsigned long line_number, const char* reason) {
+  fprintf(stderr, "S-record line %lu: %s\n", line_number, reason);
+}
+
 // Refuses a record with its line as read; the line still holds its own line
 // end, so a blank line follows the message.
-int bad_record(const char* line) {
+int bad_record(const char* line, unsigned long line_number, const char* reason) {
   printf("Checksum error on line:\n%s\n", line);
+  explain_refusal(line_number, reason);
   return S19_BAD_FILE;
 }
 
@@ -41,21 +48,25 @@
 }
 
 // Processes one S3 record whose line lies wholly in `line`. Returns
-// S19_LOADED, S19_BAD_FILE after its message, or S19_OUT_OF_RANGE.
-int load_s3_record(const char* line, uint32_t* image, uint32_t* beyond) {
+// S19_LOADED, S19_BAD_FILE after its message and explanation, or
+// S19_OUT_OF_RANGE. `line_number` is used for the explanation only.
+int load_s3_record(const char* line, unsigned long line_number, uint32_t* image,
+                   uint32_t* beyond) {
   const size_t length = strlen(line);
 
   uint32_t count = 0xFFFFFFFF;
   parse_field(line, length, COUNT_POS, 2, &count);
   if (count == 0xFFFFFFFF) {
     printf("Error with length field\n");
+    explain_refusal(line_number, "the count cannot be read");
     return S19_BAD_FILE;
   }
 
   // Without an address there is nowhere to put the data: the record is
   // refused as a bad record, before anything is stored.
   uint32_t address;
-  if (!parse_field(line, length, ADDRESS_POS, 8, &address)) return bad_record(line);
+  if (!parse_field(line, length, ADDRESS_POS, 8, &address))
+    return bad_record(line, line_number, "the address cannot be read");
 
   uint32_t sum = count + (address >> 24) + ((address >> 16) & 0xFF) + ((address >> 8) & 0xFF) +
                  (address & 0xFF);
@@ -66,6 +77,7 @@
   // 0x7FFFF (anything higher stops at the first byte), so it leaves through
   // the range check after at most 0x80000 bytes, before a could wrap.
   const uint32_t data_bytes = count > RECORD_OVERHEAD ? count - RECORD_OVERHEAD : 0;
+  bool data_readable = true;
   for (uint32_t i = 0; i < data_bytes; ++i) {
     const uint32_t a = address + i;
     if (a >= 0x10000) image_above_64k = 1;
@@ -75,16 +87,24 @@
     }
     // A data field that cannot be parsed leaves the word as it was, and
     // that value still enters the sum.
-    parse_field(line, length, DATA_POS + 2 * uint64_t{i}, 2, &image[a]);
+    if (!parse_field(line, length, DATA_POS + 2 * uint64_t{i}, 2, &image[a]))
+      data_readable = false;
     sum += image[a];
   }
 
   // A checksum that cannot be read never matches.
   uint32_t checksum;
   const uint64_t checksum_pos = DATA_POS + 2 * uint64_t{data_bytes};
-  if (!parse_field(line, length, checksum_pos, 2, &checksum) || checksum != (~sum & 0xFF))
-    return bad_record(line);
-  return S19_LOADED;
+  const bool checksum_readable = parse_field(line, length, checksum_pos, 2, &checksum);
+  if (checksum_readable && checksum == (~sum & 0xFF)) return S19_LOADED;
+
+  // Unreadable data is named first: the sum says nothing useful then.
+  if (!data_readable) return bad_record(line, line_number, "a data byte cannot be read");
+  if (!checksum_readable) return bad_record(line, line_number, "the checksum cannot be read");
+  char reason[64];
+  snprintf(reason, sizeof(reason), "the checksum field is %02X, the record needs %02X", checksum,
+           ~sum & 0xFF);
+  return bad_record(line, line_number, reason);
 }
 
 // After a piece of a line that filled the buffer: true when the line ends
@@ -111,6 +131,7 @@
   char line[LINE_SIZE];
   bool terminated = false;
   bool line_start = true;
+  unsigned long line_number = 0;  // of the line last read from, the first is 1
   for (;;) {
     // fgets puts its terminating NUL into the buffer's last byte only when
     // the piece fills the buffer; a NUL inside the line cannot hide that.
@@ -122,12 +143,14 @@
     const bool cut = line[LINE_SIZE - 1] == '\0' && line[LINE_SIZE - 2] != '\n';
     const bool starts_line = line_start;
     line_start = !cut;
+    if (starts_line) ++line_number;
 
     if (!starts_line) {
       // The rest of a line longer than the buffer.
     } else if (strncmp(line, "S3", 2) == 0) {
-      if (cut && !line_ends_next(in)) return bad_record(line);
-      const int result = load_s3_record(line, image, beyond);
+      if (cut && !line_ends_next(in))
+        return bad_record(line, line_number, "the line is too long");
+      const int result = load_s3_record(line, line_number, image, beyond);
       if (result != S19_LOADED) return result;
     } else if (strncmp(line, "S9", 2) == 0 || strncmp(line, "S7", 2) == 0) {
       // Start address and checksum of the end record are not needed.
@@ -141,5 +164,12 @@
     if (terminated) return S19_LOADED;
   }
   printf("Missing S7/S9 termination record\n");
+  const char* reason = "the input ends here without an end record";
+  if (ferror(in)) {
+    reason = "reading the input failed here";
+  } else if (terminated) {
+    reason = "the end record has no line end after it";
+  }
+  explain_refusal(line_number, reason);
   return S19_BAD_FILE;
 }
